Several settings store tests look at too little and would pass with a store that mishandles data. The damaged-file test checks that Language is absent, although some of its files hold Music or Name instead. The restart test does not look at the remaining keys once Music is deleted. The takeover test cannot tell which folder a value comes from, and it checks the earlier file only for existence. The special-files test does not check that a value read at the start survives the next save. These tests should notice such losses and leaks, because players would lose their settings through them.

The clearest fault is in ADamagedFileIsReportedAndKeptAside. After opening a store on each damaged file, the only key the test asks about is Language. The files with numbers outside int put them under Music, and the last file holds its number under Name. For those files HasKey("Language") is false whatever the store does with the content, so the check says nothing about them.

Take the file with 18446744073709551615 under Music, and imagine a store that fills in LoadError, moves the file aside, and still keeps the narrowed value -1. The present check asks for Language, gets false and passes, although narrowing is the very mistake that the comment above the files warns about. If the test also asks for Music, HasKey returns true and the test fails with the key and the content in its message. The last file matters for another reason: its 1 under Name fits an int, so it is the number that a store reading only part of the file would most easily let through.

I prefer one short list of keys, checked against each file, to an expected key stored with each file. The array [1,2,3] has no key at all, so a paired field would need an empty value there and a condition in the loop. Asking for a key that a file does not contain is harmless. The list sits directly above the damaged files, where somebody who adds a file with a new key will see it.

The restart test has a similar gap after DeleteKey("Music"). It opens a fresh store and checks that Music is gone, which an empty settings file would satisfy just as well. The comment there says that the file is written whole, so a deletion probably rewrites the other keys too. The fresh store therefore has to report no load error and still return 3 for Language and the smallest int for Prize6. I give that store a name so that these checks look at the same load instead of opening the file again for each of them.

The takeover test has a subtler problem. The second store on truco-paulista returns 3, but the earlier folder still holds 3 as well, so that store may simply have taken the value over again. Once the first store sets Language to 5, the sources differ. If a store kept preferring the earlier folder, a fresh one would return 3: the present checks accept that, while the new expectation of 5 fails.

I considered asserting that a settings file exists in truco-paulista immediately after the takeover. That would fix the moment at which the store writes, and nothing in this test says whether it writes on opening or only at the first change. Setting a value and reading it back relies only on what SetInt reports when it returns true. The earlier file needs a stronger check too, since fs::exists also accepts a file that has been emptied or overwritten. Comparing its text with what the test wrote, after the change to 5, covers both mistakes. For that the text has to be in a variable, and the existing existence check can stay as it is.

In the special-files test, the store saves Music and a second store reads it back, but nobody asks what became of Language. For a case whose c.language is 4, a save that wrote Music alone would pass today; with the added check GetInt("Language", -1) returns -1 instead of 4 and the test fails. Where c.language is -1, the same line checks that no Language value appears after the save, so one expectation serves both kinds of case without a branch.

All of this is about what the tests can detect, and I expect the store to satisfy the new checks as it stands. The one that most deserves a look on the first run is Name in the damaged file, because it rests on the store discarding a damaged file as a whole. That is probably how it works, given that the file is set aside unchanged. No existing expectation needs to be weakened, and the new ones use only calls that these tests already make.

@@ -63,7 +63,12 @@
     EXPECT_TRUE(again.DeleteKey("Music"));
     // The store called again is still alive here, so DeleteKey itself must have saved the
     // deletion, not a destructor.
-    EXPECT_FALSE(engine::SettingsStore(folder).HasKey("Music"));
+    engine::SettingsStore afterDelete(folder);
+    EXPECT_FALSE(afterDelete.HasKey("Music"));
+    // An emptied file would lack Music too, so the other keys must still be there.
+    EXPECT_TRUE(afterDelete.LoadError().empty()) << afterDelete.LoadError();
+    EXPECT_EQ(afterDelete.GetInt("Language"), 3);
+    EXPECT_EQ(afterDelete.GetInt("Prize6"), -2147483647 - 1);
     // Written whole by rename: no temporary file stays behind.
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename(), engine::SettingsStore::kFileName);
@@ -71,10 +76,12 @@
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsReportedAndKeptAside) {
-    // The fourth to the seventh hold numbers outside int. Two of them sit at the ends of the
-    // 64-bit ranges, where plain narrowing would turn 18446744073709551615 into -1 and
-    // -9223372036854775808 into 0. The last is longer than 65536 bytes, lacks a version and has a
-    // comma before the closing brace.
+    // The keys that occur in the files below. None of them may get into the store.
+    const char* const keys[] = {"Language", "Music", "Name"};
+    // The fourth to the seventh hold numbers outside int under the key Music. Two of them sit at
+    // the ends of the 64-bit ranges, where plain narrowing would turn 18446744073709551615 into -1
+    // and -9223372036854775808 into 0. The last is longer than 65536 bytes, lacks a version, has a
+    // comma before the closing brace and holds a number that does fit under the key Name.
     const std::string damaged[] = {
         R"({"format":"truco-settings","version":1,"ints":{"Language":)",
         R"([1,2,3])",
@@ -92,7 +99,9 @@
         WriteFile(content);
         engine::SettingsStore store(folder);
         EXPECT_NE(store.LoadError().find("settings.json"), std::string::npos) << content;
-        EXPECT_FALSE(store.HasKey("Language"));
+        for (const char* key : keys) {
+            EXPECT_FALSE(store.HasKey(key)) << key << " got in from " << content;
+        }
         fs::path aside = folder / "settings.json.damaged";
         ASSERT_TRUE(fs::exists(aside)) << content;
         std::stringstream kept;
@@ -107,12 +116,19 @@
 TEST_F(SettingsStoreTest, SettingsOfTheEarlierFolderNameAreTakenOver) {
     fs::path earlier = folder / "truco";
     fs::create_directories(earlier);
-    std::ofstream(earlier / engine::SettingsStore::kFileName)
-        << R"({"format":"truco-settings","version":1,"ints":{"Language":3}})";
+    const std::string content = R"({"format":"truco-settings","version":1,"ints":{"Language":3}})";
+    std::ofstream(earlier / engine::SettingsStore::kFileName) << content;
     engine::SettingsStore store(folder / "truco-paulista");
     EXPECT_EQ(store.GetInt("Language"), 3);
     EXPECT_EQ(engine::SettingsStore(folder / "truco-paulista").GetInt("Language"), 3);
     EXPECT_TRUE(fs::exists(earlier / engine::SettingsStore::kFileName)) << "the old file stays";
+    // A 3 may come from either folder. A changed value tells them apart: a fresh store must prefer
+    // it to the old 3, and the old file must not have been written to.
+    EXPECT_TRUE(store.SetInt("Language", 5));
+    EXPECT_EQ(engine::SettingsStore(folder / "truco-paulista").GetInt("Language"), 5);
+    std::stringstream left;
+    left << std::ifstream(earlier / engine::SettingsStore::kFileName).rdbuf();
+    EXPECT_EQ(left.str(), content) << "the old file is left as it was";
     // This folder has the same neighbour, truco, yet takes nothing from it: the takeover depends
     // on the folder's name.
     EXPECT_FALSE(engine::SettingsStore(folder / "elsewhere").HasKey("Language"));
@@ -157,6 +173,9 @@
         engine::SettingsStore again(folder);
         EXPECT_TRUE(again.LoadError().empty()) << again.LoadError();
         EXPECT_EQ(again.GetInt("Music"), 1);
+        // What the first store read must have been saved along with Music, and where it read
+        // nothing, nothing may have appeared.
+        EXPECT_EQ(again.GetInt("Language", -1), c.language);
         // A link must have been replaced, not written through. A check that follows links would
         // accept a dangling link whose target the save had just created.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
